SaveChange forgets its pending work even when a project's store refuses the change set. The call answers false, but the marks are already cleared and the removed objects are already dropped, so a second call has nothing to send and answers true. A test cannot exercise a failed save followed by a retry.

Wanted: a project whose store refuses keeps its pending changes, and its removed objects stay hidden and as recoverable as before the save. The next SaveChange then sends them again and answers false while the store still refuses. Projects whose stores accept are settled as today.

SaveChange works in one pass that assumes success. It collects rows into one set per project, and while it collects the removal rows it also erases the removed components from compMap_ and passes the removed assemblies to the update manager. It then calls Clear on comps_ and asses_. The stores are asked only after all of that, in the last loop, where the result of WriteChange goes into the written flag and nowhere else.

So the false that SaveChange returns is accurate but useless for recovery. When it reaches the caller, the created, changed and removed marks no longer exist, and the removed components have been destroyed. The interface describes false as a store having refused its change set, which invites the caller to deal with the cause and save again. Here the second call finds no marks, builds no sets and returns true, although nothing reached the store.

Take project A, whose store refuses, and project B, whose store accepts. Component X in A is changed, component Y in A is removed, and component Z in B is created. Under the present lines the first SaveChange returns false, B has Z, and A has nothing. Y is gone from compMap_ and all three marks are cleared. If A's store would now accept, a second SaveChange still returns true without sending X or the removal of Y.

Under the new lines the first call also returns false, and B is settled in the same way. A's GUID goes into a local set named refused, so X keeps its changed mark, Y keeps its removed mark, and Y stays in compMap_. The second call builds A's set again from those marks and returns true only if A's store accepts it. If A's store refuses again, the result is false again, and this is the difference a caller notices most.

The main decision is the order: collect all rows, then write, then let go. The alternative is to keep the early clearing and put marks back after a refusal, but that cannot work for removals, because the component is already destroyed and an assembly may already be queued for deletion. Copying the marks up front has the same flaw. Moving the release behind the writes needs no copy and no restoring.

Settling is decided per project and not for the whole save. If one refusal kept every mark, B would receive Z as a created row a second time on the retry, although its store already has it. For that reason I collect the refused GUIDs instead of a single flag, and SaveChange returns refused.empty().

Components and assemblies need the same filtering, so I put it into one function template, SettleMarks, which takes either group of marks. It lives in an unnamed namespace, because a new member of Changes would need a declaration in the header. It returns the GUIDs of the removals that are settled, and the two callers do what differs: one erases from compMap_, the other goes through the update manager. When nothing is refused it simply calls Clear, so the ordinary save clears the marks exactly as it does now.

The filtering has one trap. A removed mark stores its project's GUID, but a created or changed mark has only the object pointer and finds the project through GetProj. SettleMarks therefore has to run before the objects are released, which it does, since the callers erase only what it returns. It also takes away any created or changed mark that shares a GUID with a settled removal. Otherwise an object that was added again under that GUID for a refused project could be destroyed while a mark still points to it.

Some sets belong to a project that projOf does not find. Today such a set is skipped, its marks disappear, and it does not turn the result false. I keep that: only a project with a store that answers false enters refused. Treating a missing project as a refusal would make every later save return false with no store that could ever accept the rows.

The origin entries have to stay with the refused removals, because recovery reads them to give an object its earlier mark back. A component in A that was changed and then removed can thus still be recovered after the refusal, and it comes back as changed. A provider assembly is the exception, as it has already left the map when it was removed. Only its removal row is sent again, and it is as unrecoverable as it was before the save.

The retry relies on a refusing store having written none of its set. The wording of the interface suggests that, and probably WriteChange works in this way, but this still has to be checked in the data store. If it can fail halfway, a created row could arrive twice. Three comments also need care: the file's opening text says that the marks are cleared before the sets are handed over, and the notes in RemoveComp and RemoveMod say that recovery ends with the save. It now ends when a save has settled the removal.

A test should use two projects with one refusing store. It should check that the first SaveChange returns false, that the removed component of the refusing project still answers true to IsCompRemoved, and that RecoverComp works on it. A second case should let the store accept on the next call and check that the changed row and the removal row arrive, while the other project gets no second write. A third case should remove an assembly that is not a provider, have the save refused, and check that RecoverMod still finds it. An ordinary successful save should still leave nothing pending.

@@ -1,7 +1,9 @@
 /*
  * Keeps components and assemblies in memory by GUID and tracks what SaveChange has to write.
  * Creating, changing or removing an object leaves a mark in comps_ or asses_; SaveChange sorts the
- * marks into one change set per project, clears them and hands each set to that project's store.
+ * marks into one change set per project, hands each set to that project's store and then clears the
+ * marks. A project whose store refuses its set keeps its marks and its removed objects, so that the
+ * next SaveChange sends them again.
  * Removed objects are hidden from the lookups at once, though their rows stay in the store until
  * the save. Once SetContext has run, assembly changes are also reported to the update manager,
  * which can take over the deletion of an assembly.
@@ -9,6 +11,7 @@
 #include "testing/db/FakeProjMgr.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/db/base/ModTypeKeys.h"
 #include "core/engine/api/IZKUNContext.h"
@@ -71,6 +74,42 @@
     removed.clear();
     origin.clear();
 }
+
+namespace {
+
+// Ends the marks of every project that is not in refused. Gives the GUIDs of the removed objects
+// among them, which the caller can let go now.
+template <class Marks>
+std::vector<ZKSmartFormat::SZKFTGuid> SettleMarks(Marks& marks, const std::set<ZKSmartFormat::SZKFTGuid>& refused)
+{
+    std::vector<ZKSmartFormat::SZKFTGuid> gone;
+    for (const auto& [guid, proj] : marks.removed)
+        if (!refused.count(proj))
+            gone.push_back(guid);
+    if (refused.empty()) {
+        marks.Clear();
+        return gone;
+    }
+    for (const auto& guid : gone) {
+        marks.removed.erase(guid);
+        marks.origin.erase(guid);
+        // An object added again under a removed GUID goes too, so no mark may still point to it.
+        marks.created.erase(guid);
+        marks.changed.erase(guid);
+    }
+    // These marks know their project only through the object, which therefore has to exist still.
+    for (auto* group : {&marks.created, &marks.changed}) {
+        for (auto entry = group->begin(); entry != group->end();) {
+            if (refused.count(entry->second->GetProj()->GetGuid()))
+                ++entry;
+            else
+                entry = group->erase(entry);
+        }
+    }
+    return gone;
+}
+
+}  // namespace
 
 FakeProjMgr::~FakeProjMgr()
 {
@@ -211,8 +250,8 @@
     const auto found = compMap_.find(guid);
     if (IsCompRemoved(guid) || found == compMap_.end())
         return;
-    // The object itself stays in compMap_, which is what lets RecoverComp bring it back until the
-    // save.
+    // The object itself stays in compMap_, which is what lets RecoverComp bring it back until a
+    // save has settled the removal.
     comps_.Remove(guid, found->second->GetProj()->GetGuid());
 }
 
@@ -287,7 +326,7 @@
         return;
     // A provider assembly leaves the map and passes to the update manager for deletion, so
     // RecoverMod cannot find it afterwards. Any other one stays in the map and can be recovered
-    // until the save.
+    // until a save has settled the removal.
     if (CZKDBUpdateMgr::IsProviderAss(ass)) {
         // Released before the erase, which would otherwise delete the assembly that is about to be
         // queued.
@@ -381,12 +420,8 @@
                 set.bimPropRows[oper].push_back(bim);
         }
     }
-    for (const auto& [guid, proj] : comps_.removed) {
+    for (const auto& [guid, proj] : comps_.removed)
         sets[proj].compRows[ROW_REMOVED].push_back(removalRow(guid));
-        // This destroys the component, so pointers to it and RecoverComp end with the save.
-        compMap_.erase(guid);
-    }
-    comps_.Clear();
     for (const auto& [oper, group] : {std::make_pair(int(ROW_CREATED), &asses_.created),
                                       std::make_pair(int(ROW_CHANGED), &asses_.changed)}) {
         for (const auto& [guid, ass] : *group) {
@@ -397,8 +432,21 @@
                 sets[ass->GetProj()->GetGuid()].assRows[oper].push_back(row);
         }
     }
-    for (const auto& [guid, proj] : asses_.removed) {
+    for (const auto& [guid, proj] : asses_.removed)
         sets[proj].assRows[ROW_REMOVED].push_back(removalRow(guid));
+    // Marks and removed objects are let go only after the stores have answered, as a refused
+    // project needs them for the next save.
+    std::set<SZKFTGuid> refused;
+    for (const auto& [guid, set] : sets) {
+        // A project that is not registered has no store to refuse, so its marks end here as well.
+        ProjInternal* proj = projOf(guid);
+        if (proj && !proj->GetDataStore()->WriteChange(set))
+            refused.insert(guid);
+    }
+    // This destroys the components, so pointers to them and RecoverComp end here.
+    for (const SZKFTGuid& guid : SettleMarks(comps_, refused))
+        compMap_.erase(guid);
+    for (const SZKFTGuid& guid : SettleMarks(asses_, refused)) {
         const auto found = assMap_.find(guid);
         // A provider assembly already left the map in RemoveMod, so its removal row is all that
         // remains to do.
@@ -409,12 +457,7 @@
             updateMgr_->QueueDelete(found->second.release());
         assMap_.erase(found);
     }
-    asses_.Clear();
-    bool written = true;
-    for (const auto& [guid, set] : sets)
-        if (ProjInternal* proj = projOf(guid))
-            written = proj->GetDataStore()->WriteChange(set) && written;
-    return written;
+    return refused.empty();
 }
 
 }  // namespace ZKSmartDB::testing
